A sequence that arrives as URL text only works when its pattern is percent-encoded exactly as this library does it. With "file:///s/a%5B%40%5D.tif%3A1%3A20", isSequence() and the start and end are right, yet getURLforIndex returns null. With "%23" in place of "%40", the frame's URL keeps "%3A1%3A20" at its end, and getSequenceURL does not strip it either. Other encoders legitimately write "%40", "%3A" or lower-case hex digits. Frames should be found, and a trailing range of one colon or two stripped, whichever way these characters are spelled. Results for URLs made from paths must stay the same.

The pattern and the URL string are two views of the same sequence, and getURLforIndex has to join them. The pattern is taken from the file-system path, which is decoded, while the frame number has to go into the string from getAbsoluteString(), which is percent-encoded. CFURLCreateWithString takes URL text as it stands, so that string keeps whatever spelling its author chose.

The present join is encodedPattern. It rebuilds one spelling of the pattern: "%5B" and "%5D" for the brackets, "%23" for "#", and a plain "@". Then text.rfind(encoded) looks for exactly that spelling. This suits strings that come from a POSIX path, because CFURLEncodePath leaves "@" alone and the rebuilt form assumes upper-case hex digits. It fails for "%5b", for "%40" and for a bracket that was never encoded, although all of them decode to the same path.

withoutFrameRange has the same weakness at the other end of the string. It walks backwards over characters and accepts only the digits "0" to "9" and a plain ":". In "%3A20" it passes the "0" and the "2", meets the "A" and stops before it has set a cut, so the text comes back whole.

Take "file:///s/a%5B%40%5D.tif%3A1%3A20" with index 4. The path ends in "a[@].tif:1:20", so start is 1 and end is 20, and the bound lets the index through because 4 is not above 19. encodedPattern gives "%5B@%5D", which does not occur in the text, so rfind answers npos and the caller gets null. In the new code the pattern "[@]" is matched against the nine characters "%5B%40%5D" from 11 up to 20, the text becomes "file:///s/a5.tif%3A1%3A20", and the cut at 16 leaves "file:///s/a5.tif".

The second example is worse, because nothing signals the failure. For "file:///s/a%5B%23%23%23%5D.tif%3A1%3A20" and the same index, rfind succeeds today and the text becomes "file:///s/a005.tif%3A1%3A20". The range then survives, so the caller receives a non-null URL whose file name is "a005.tif:1:20". The new code returns "file:///s/a005.tif". getSequenceURL goes through the same withoutFrameRange, so it gains the same result without a change of its own.

One cure would be to normalise the URL: decode its path and encode it again before searching. I do not want that, because it rewrites characters that have nothing to do with the sequence, and the string of a URL is what operator== compares. Building the frame from the decoded path through the path constructor has a similar cost, since the scheme and host in the original text would be lost. Only the pattern and the range should change, and the rest should stay as the author wrote it.

Another cure would be to try a list of spellings with rfind. Each character of the pattern can be plain or encoded, and the hex letters can be in either case, so the combinations multiply with the length of the pattern. Comparing decoded bytes covers them all with one rule.

So I add a small reader, byteBefore, which says which byte ends just before a position and how many characters spell it there: three for a valid "%XX", otherwise one. Reading backwards is safe here. A "%" can never be one of the two hex digits of another escape, so the escapes found from the end are the same ones that a decoder finds from the start. In "%253A", for example, the "A" is read on its own, because the character three places before the end is "5" and not "%", so a literal "%3A" in a file name is not taken for a colon.

For the hex digits I use std::from_chars with base 16, which the file already relies on for frame numbers. The target is an unsigned int, so a minus sign is refused, and I require the parse to consume both characters. That makes "%4G" an ordinary "%" followed by two ordinary characters, in line with the documented rule of CFURLDecodePath that a "%" without two hexadecimal digits stays.

The search for the pattern steps from the end of the text, one decoded byte at a time, and tries to match the whole pattern backwards at each position. The first match is therefore the last occurrence, which keeps the rule that a directory may bear the same pattern. It also mends a quiet case: for "file:///s%5B@%5D/a%5b@%5d.tif" the present rfind finds only the directory's pattern and puts the number there. The new search finds the lower-case one in the file name first. I keep the null return for a text in which no match is found.

The walk in withoutFrameRange keeps its shape and its limits: at most two colons, and any byte that is neither a digit nor a colon ends it. Only the unit changes from a character to a decoded byte. For a string in which colons and digits are plain, the cut cannot move: an escape that stands for some other byte stopped the old loop at its "%" at the latest, and none of its three characters is a colon. It stops the new loop as a whole.

There is a consequence to accept. A name such as "take:3", written as "take%3A3", now loses its ":3" in getSequenceURL, just as the plain spelling already does. I think this is right, because the two texts name the same path, and a single trailing colon is deliberately treated as a range. I leave signed numbers alone: a "-" still ends the walk as it does today, and whether a range with a negative start should be cut in full is a separate question from spelling.

An unencoded "#" in URL text needs a word of caution. The new matcher would accept it, but it only runs when the decoded path still holds the pattern, and whether the platform layer treats a raw "#" as the start of a fragment still has to be checked. I promise nothing for it. Plain brackets around "@" or around "%23" do not raise that question.

Tests should pin the two examples above with getURLforIndex and getSequenceURL, a lower-case "%5b%23%5d", plain brackets around "@", and the case where the directory and the file name carry the same pattern in different spellings. They should also check that index 20 of a range from 1 to 20 still gives null when the range is written with "%3A". A sequence made from a path, such as "/shots/a[###].tif" with 1 and 20, should give the same strings as today, and a file name with a literal "%3A1" in it should survive getSequenceURL.

@@ -3,8 +3,10 @@
  * every query by slicing the URL's string or its file-system path. The helpers split a path into
  * folder, file name and extension, and locate a sequence's bracketed pattern and its trailing
  * ":start:end". getURLforIndex chains them: it finds the pattern, bounds the index by the range,
- * replaces the pattern's percent-encoded form in the URL string with the frame number, and strips
- * the range.
+ * replaces the pattern in the URL string with the frame number, and strips the range. Pattern and
+ * range are known from the decoded path, but the URL string may spell each of their characters
+ * plainly or as "%XX", with hexadecimal digits in either case. So the string is read backwards by
+ * decoded bytes, and all of it that is not replaced or stripped keeps its spelling.
  */
 #include <korvane/foundation/KVURL.h>
 
@@ -23,6 +25,29 @@
 KVCFRef<CFURLRef> urlOfText(KVString const& text)
 {
     return KVCFRef<CFURLRef>::adopt(CFURLCreateWithString(nullptr, text.cf_str(), nullptr));
+}
+
+/// One byte of the decoded text, and the number of characters that spell it in the URL's string.
+struct SpelledByte {
+    char value;
+    std::size_t length;
+};
+
+/// The byte whose spelling ends just before `end`, which is above 0: "%XX" is one byte, in either
+/// case of its digits; a "%" without two hexadecimal digits stands for itself.
+SpelledByte byteBefore(std::string_view text, std::size_t end) noexcept
+{
+    // Going backwards finds the same escapes as going forwards, since a "%" is never a digit of
+    // another escape: "%253A" is "%25", "3" and "A" either way.
+    if (end >= 3 && text[end - 3] == '%') {
+        char const* const stop = text.data() + end;
+        // Unsigned, so that from_chars takes no "-"; both characters have to be digits.
+        unsigned int value = 0;
+        auto const result = std::from_chars(stop - 2, stop, value, 16);
+        if (result.ec == std::errc() && result.ptr == stop)
+            return {static_cast<char>(value), 3};
+    }
+    return {text[end - 1], 1};
 }
 
 std::string_view lastComponent(std::string_view path) noexcept
@@ -98,18 +123,22 @@
     return result.ec == std::errc() ? number : -1;
 }
 
-/// The text without a ":start:end", one colon or two, at its end.
+/// A URL's string without a ":start:end", one colon or two, at its end. The colons and digits may
+/// be percent-encoded.
 std::string withoutFrameRange(std::string text)
 {
     std::size_t cut = text.size();
     int colons = 0;
     // Takes trailing digits and up to two colons: "x.tif:1:20" is cut at the colon at 5,
     // "x.tif:20" at its only colon, and "x.tif" stays whole because "f" stops the scan.
-    for (std::size_t i = text.size(); i-- > 0 && colons < 2;) {
-        if (text[i] == ':') {
-            cut = i;
+    // "x.tif%3A1%3A20" is cut at 5 as well, at the "%" of its first colon.
+    for (std::size_t end = text.size(); end > 0 && colons < 2;) {
+        SpelledByte const last = byteBefore(text, end);
+        end -= last.length;
+        if (last.value == ':') {
+            cut = end;
             ++colons;
-        } else if (text[i] < '0' || text[i] > '9') {
+        } else if (last.value < '0' || last.value > '9') {
             break;
         }
     }
@@ -117,13 +146,38 @@
     return text;
 }
 
-/// The pattern as it stands in a URL's string.
-std::string encodedPattern(std::string_view pattern)
-{
-    std::string encoded;
-    for (char c : pattern)
-        encoded += c == '[' ? "%5B" : c == ']' ? "%5D" : c == '#' ? "%23" : "@";
-    return encoded;
+/// A stretch of a URL's string: its first character and the one behind its last.
+struct TextRange {
+    std::size_t begin;
+    std::size_t end;
+};
+
+/// The stretch that spells `bytes` and ends just before `end`; none when other bytes stand there.
+std::optional<TextRange> spellingBefore(std::string_view text, std::size_t end,
+                                        std::string_view bytes) noexcept
+{
+    std::size_t begin = end;
+    for (std::size_t i = bytes.size(); i-- > 0;) {
+        if (begin == 0)
+            return std::nullopt;
+        SpelledByte const last = byteBefore(text, begin);
+        if (last.value != bytes[i])
+            return std::nullopt;
+        begin -= last.length;
+    }
+    return TextRange{begin, end};
+}
+
+/// The last stretch of a URL's string that spells the pattern: "[@]" is found as "%5B@%5D", as
+/// "%5b%40%5d" and as it is.
+std::optional<TextRange> lastSpelling(std::string_view text, std::string_view pattern) noexcept
+{
+    // Steps by whole bytes, so a match never begins or ends inside an escape.
+    for (std::size_t end = text.size(); end > 0; end -= byteBefore(text, end).length) {
+        if (auto const found = spellingBefore(text, end, pattern))
+            return found;
+    }
+    return std::nullopt;
 }
 
 /// The frame's number as the pattern asks: bare with an "@" in it, else zero-padded to the count of
@@ -280,14 +334,15 @@
     if (start != -1 && end != -1 && static_cast<long long>(index) > end - start)
         return nullptr;
     std::string text = getAbsoluteString();
-    std::string const encoded = encodedPattern(*pattern);
-    // The last one: a directory may bear the same pattern.
-    std::size_t const place = text.rfind(encoded);
-    if (place == std::string::npos)
+    // The last one: a directory may bear the same pattern, spelled alike or not.
+    auto const place = lastSpelling(text, *pattern);
+    if (!place)
         return nullptr;
-    // "…a%5B%23%23%23%5D.tif:1:20" with index 4 becomes "…a005.tif" once the range is cut; the
-    // text keeps its "://", so the KVString constructor parses it as a URL.
-    text.replace(place, encoded.size(), frameText(*pattern, (start == -1 ? 0 : start) + index));
+    // "…a%5B%23%23%23%5D.tif:1:20" with index 4 becomes "…a005.tif" once the range is cut, and so
+    // does "…a%5b%23%23%23%5d.tif%3A1%3A20"; the text keeps its "://", so the KVString constructor
+    // parses it as a URL.
+    text.replace(place->begin, place->end - place->begin,
+                 frameText(*pattern, (start == -1 ? 0 : start) + index));
     return new KVURL(KVString(withoutFrameRange(text)), false);
 }
 
